account.update refuses any request that leaves out firstName, lastName or email, even when the caller only wants to change the password or one name. Such a caller has to fetch the account first and send back values it does not mean to change. Let a request opt in with a boolean parameter, keepMissing, false by default. When it is true, a first name, last name or email that the request omits keeps the account's present value. The current password stays required, and requests without keepMissing must be read exactly as they are today.

The decoder for AccountFormFields reads firstName, lastName, email and currentPassword with the textParam overload that has no default. Only newPassword and confirmation fall back to empty text. So the caller can leave out the password change, but it cannot leave out a name or the email. The account.update handler passes the decoded form straight to updateAccount, and nothing between the two could supply a value that the request does not carry.

Take a request whose params are currentPassword "abcd1234", newPassword "efgh5678" and confirmation "efgh5678". Today the first textParam call finds no firstName and raises InvalidParams. The binder turns that into a 400 reply with the code invalid_params, and updateAccount is never reached. To change only the password, the caller must first call account.get, then copy three values back into its request.

The simplest fix would be to give the three fields an empty default, as newPassword has. That is wrong here, because an empty newPassword means that the password stays, while an empty firstName carries no such meaning in the form. The form check would probably refuse it, and if it did not, the account could lose its name. The omission therefore has to be remembered separately from the text, and the real value has to be filled in before updateAccount is called.

I also do not want omission to mean "keep" for every request. Today a misspelled key, such as firstname for firstName, is refused with an error that names the parameter. If missing fields were silently kept, the same mistake would answer success and change nothing. An explicit keepMissing leaves that protection in place for existing callers, and a caller that sets it states what it expects.

The decoding goes into a small AccountUpdateParams struct, which holds the form and one flag for each field that can be kept. The struct and its fromJson are both in an unnamed namespace, so RpcBinder::add finds the decoder by argument-dependent lookup and no header has to declare it. When keepMissing is false, that decoder calls the existing fromJson for AccountFormFields and returns. The three flags stay false, and the form is the one that the method receives now.

The three password fields are read in the same way in both modes, so I move them into readPasswords and call it from both decoders. The order of the reads does not change: the names and the email come first, then currentPassword, then the two optional fields. A request with several bad fields is therefore still refused for the same one. The comment about the empty defaults moves with those reads and now speaks of the password fields alone.

With keepMissing, readIfPresent tests only whether the key exists. A key that is present still goes through textParam, so a number or a null for email remains an invalid parameter and does not count as an omission. An empty string is also a present value. It reaches updateAccount as empty text and is judged there, as it is today. The caller has one rule to learn: leave the key out to keep the value.

The present values come from AccountFacade::account(), which also answers account.get, so a kept field is exactly what a caller would have copied back by hand. When the account has no stored names, that view derives them from the display name, and an update with kept names then sends the derived ones. The manual round trip does the same today. The view is read only when at least one flag is set, so a request that carries all three fields costs no extra read, even with keepMissing set to true.

Completion happens in the handler and not in the decoder, because decoding should only look at the request, while reading the account can fail with the service's error. If account() raises, the exception leaves completedForm before updateAccount runs, so no update is sent. One cost remains: a form with a password that is too short may now trigger an account read before it is refused. I accept that, since repeating the form checks here would duplicate a rule that belongs to the facade.

Suppose the account has firstName "Test" and lastName "User", and the password request above also carries keepMissing true. The decoder sets all three flags and fills the three password fields. completedForm then puts "Test", "User" and the account's email into the form, and updateAccount receives a complete form with the new password. If the request also carries firstName "Demo", keepFirstName is false, so the form holds "Demo" together with the kept "User" and the kept email.

Tests should pin down both modes. Without keepMissing, or with it set to false, a request that lacks firstName must still answer invalid_params. With it set to true, a password-only request must reach updateAccount with the account's names and email, and a request with one new name must change only that name. A null email and a missing currentPassword must be refused in both modes. The answer keeps its shape, because it is still the view that updateAccount returns, encoded by toJson. The method table in host/README.md probably deserves a line about the new parameter as a separate step.

@@ -1,11 +1,35 @@
 // session.restore, session.login, session.register, session.requestPasswordReset,
 // session.resetPassword, session.logout, account.get, account.update.
+//
+// account.update also takes keepMissing (false by default): when true, a first name, last name or
+// email left out of the request keeps the account's present value.
 
 #include "rpc/account_protocol.h"
 #include "rpc/area_methods.h"
 #include "rpc/shell_protocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads `name` into `field` when the request has it, and answers whether it does. A value that is
+// present but not text is refused like any other.
+bool readIfPresent(const Json& json, const char* name, std::string& field) {
+  if (!json.contains(name)) return false;
+  field = textParam(json, name);
+  return true;
+}
+
+// The password fields of account.update, read the same way with or without keepMissing.
+void readPasswords(const Json& json, AccountFormFields& form) {
+  form.currentPassword = textParam(json, "currentPassword");
+  // Only the two password-change fields fall back to empty text when absent, so an update that
+  // keeps the password may leave them out; the current password is read with no default.
+  form.newPassword = textParam(json, "newPassword", "");
+  form.confirmation = textParam(json, "confirmation", "");
+}
+
+}  // namespace
 
 // The wire's identifier field is read into the form's email; sign-in and registration both decode
 // into LoginFormFields, and each fills only the fields its method sends.
@@ -37,11 +61,7 @@
   form.firstName = textParam(json, "firstName");
   form.lastName = textParam(json, "lastName");
   form.email = textParam(json, "email");
-  form.currentPassword = textParam(json, "currentPassword");
-  // Only the two password-change fields fall back to empty text when absent, so an update that
-  // keeps the password may leave them out; the other four fields are read with no default.
-  form.newPassword = textParam(json, "newPassword", "");
-  form.confirmation = textParam(json, "confirmation", "");
+  readPasswords(json, form);
 }
 
 Json toJson(const AccountView& account) {
@@ -50,6 +70,42 @@
               {"email", account.email},
               {"displayName", account.displayName}};
 }
+
+namespace {
+
+// account.update as requested: the form, and which of its fields keep the account's value.
+struct AccountUpdateParams {
+  AccountFormFields form;
+  bool keepFirstName = false;
+  bool keepLastName = false;
+  bool keepEmail = false;
+};
+
+// Without keepMissing the whole form is required, so a misspelled field is still refused.
+void fromJson(const Json& json, AccountUpdateParams& params) {
+  if (!boolParam(json, "keepMissing", false)) {
+    fromJson(json, params.form);
+    return;
+  }
+  params.keepFirstName = !readIfPresent(json, "firstName", params.form.firstName);
+  params.keepLastName = !readIfPresent(json, "lastName", params.form.lastName);
+  params.keepEmail = !readIfPresent(json, "email", params.form.email);
+  readPasswords(json, params.form);
+}
+
+// The form to send, its kept fields filled from the account; the account is read only when a
+// field is kept.
+AccountFormFields completedForm(const AccountUpdateParams& params, AccountFacade& account) {
+  AccountFormFields form = params.form;
+  if (!params.keepFirstName && !params.keepLastName && !params.keepEmail) return form;
+  const AccountView current = account.account();
+  if (params.keepFirstName) form.firstName = current.firstName;
+  if (params.keepLastName) form.lastName = current.lastName;
+  if (params.keepEmail) form.email = current.email;
+  return form;
+}
+
+}  // namespace
 
 // Each handler captures the facades by reference, so the Application must outlive every call the
 // binder makes to these handlers.
@@ -91,8 +147,9 @@
   binder.add("account.get", [&account] { return toJson(account.account()); });
   // The update answers the view that updateAccount returns, encoded by the same toJson as
   // account.get.
-  binder.add<AccountFormFields>("account.update", [&account](const AccountFormFields& form) {
-    return toJson(account.updateAccount(form));
+  // Kept fields are filled in first: when the account cannot be read, no update is sent.
+  binder.add<AccountUpdateParams>("account.update", [&account](const AccountUpdateParams& params) {
+    return toJson(account.updateAccount(completedForm(params, account)));
   });
 }
 
